The tool lookup tests show that runCommand refuses a program lying only in the working directory, but getCommandStdout and getCommandReport are not checked for it. No test shows the opposite case either: a program is found once its folder has been appended to the search path. A lookup that refused every bare name would therefore go unnoticed. Please cover both. Tests that change the search path should also put it back afterwards, so that no later test in the process inherits it.

The working directory test moves into the temporary folder, calls runCommand with the bare name and "x", and goes back. It then expects started to be false and the output to begin with "Cannot start the program " followed by the name. That pins one of the three ways the program has of running a tool. getCommandStdout and getCommandReport also take an argument vector, and by their contract both give empty text when the program cannot be started, yet nothing here holds them to that for a program in the working directory.

The second gap is that this check is purely negative. If the lookup broke so that no bare name was ever resolved, started would still be false, the message would still match, and the test would still pass. A refusal only means something next to a case where the same kind of file, under the same kind of name, is accepted because its folder is on the search path. appendToSearchPath is the natural way to create that case, since it is what the platform layer offers for extending PATH, and the programs the process starts inherit the result.

For the first gap I make the two extra calls in the existing test, between the change into the folder and the return from it, because the working directory is the whole point of the case. I keep their results and check them after the directory is restored, as the test already does with outcome. Under the present lines a getCommandStdout that did start the copy would go unnoticed. Under the new ones the copied print_args would probably write its argument "x" to standard output, and the comparison with the empty text would fail. getCommandReport is checked the same way.

For the second gap I want a separate test that never changes the working directory, so that only the search path can explain the result. It copies the program to "tavrin-copied-tool" plus the extension of the original and runs that name twice. Before the append, started must be false, which proves that the name is not already reachable. After appendToSearchPath(dir.path()), the same call must give started as true. I do not compare the printed text or the exit status there, because the question is only whether the program was found. The output is attached to the check so that a failure shows the reason.

This new test changes PATH for the whole process, and so does the Sleuth Kit test, because addSleuthKitFolderToSearchPath appends its folder when given PlatformKind::Windows, whatever system the test runs on. That test reads PATH into before but uses the value for comparison. If PATH is "/usr/bin" at the start, the appended folder is probably still on it when the next test in the same process begins. With the new lines PATH is "/usr/bin" again once the test body is left.

I do the restoring in the destructor of a small class instead of a statement at the end of each test, since a fatal check or an exception would skip such a statement. In the new test the object is declared before the temporary folder, so the folder is removed first and PATH is put back after that; the order does no harm, as nothing is run in between. The destructor also expects setEnvironmentVariable to succeed, so a refused restore shows up as a failure in the test that caused it.

One edge case is a process started without PATH. Writing an empty value back would not be the same as having no variable, and the platform header declares no call that removes one. I therefore store the old value as an optional and leave PATH alone when there was none. Another is Windows, where std::getenv gives narrow text while setEnvironmentVariable takes UTF-8. An ASCII search path is the same in both, but one with other characters might not come back exactly, which I accept for a test process.

@@ -1,10 +1,12 @@
 // Where outside tools are found: the program's own folder is known, the Sleuth Kit folder beside
 // it ends the search path on windows, and a program that lies only in the current working
-// directory (which may be the evidence volume) is never started.
+// directory (which may be the evidence volume) is never started, while one in a folder appended
+// to the search path is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/base/platform_kind.h"
 #include "engine/location/command_runner.h"
@@ -20,6 +22,22 @@
     void setStatus(std::string_view) override {}
 };
 
+// Puts the search path back as it was when the test ends, however it ends.
+class SearchPathKeeper {
+  public:
+    SearchPathKeeper() {
+        if (const char* value = std::getenv("PATH")) before_ = value;
+    }
+    ~SearchPathKeeper() {
+        if (before_) EXPECT_TRUE(platform::setEnvironmentVariable("PATH", *before_));
+    }
+    SearchPathKeeper(const SearchPathKeeper&) = delete;
+    SearchPathKeeper& operator=(const SearchPathKeeper&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // none when the process has no search path
+};
+
 TEST(ToolLookup, ProgramFolderHoldsTheRunningProgram) {
     const std::string folder = platform::programFolder();
     ASSERT_FALSE(folder.empty());
@@ -30,6 +48,7 @@
 }
 
 TEST(ToolLookup, SleuthKitFolderEndsTheSearchPathOnWindowsOnly) {
+    const SearchPathKeeper keeper;
     const std::string before = std::getenv("PATH") ? std::getenv("PATH") : "";
     EXPECT_EQ(platform::addSleuthKitFolderToSearchPath(PlatformKind::Linux, "/opt/tavrin/bin"), "");
     EXPECT_EQ(std::getenv("PATH") ? std::getenv("PATH") : "", before);
@@ -50,9 +69,26 @@
     std::filesystem::current_path(platform::pathFromText(dir.path()));
     NoOutput output;
     const CommandOutcome outcome = runCommand({name, "x"}, output);
+    const std::string standardOutput = getCommandStdout({name, "x"});
+    const std::string report = getCommandReport({name, "x"});
     std::filesystem::current_path(before);
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(outcome.output.rfind("Cannot start the program " + name, 0), 0U) << outcome.output;
+    EXPECT_EQ(standardOutput, "");
+    EXPECT_EQ(report, "");
+}
+
+TEST(ToolLookup, ProgramInAFolderAppendedToTheSearchPathIsStarted) {
+    const SearchPathKeeper keeper;
+    test::PlatformTempDir dir;
+    const std::filesystem::path printArgs = platform::pathFromText(TAVRIN_PRINT_ARGS_PATH);
+    const std::string name = "tavrin-copied-tool" + printArgs.extension().string();
+    std::filesystem::copy_file(printArgs, platform::pathFromText(dir / name));
+    NoOutput output;
+    EXPECT_FALSE(runCommand({name, "x"}, output).started);
+    platform::appendToSearchPath(dir.path());
+    const CommandOutcome outcome = runCommand({name, "x"}, output);
+    EXPECT_TRUE(outcome.started) << outcome.output;
 }
 
 }  // namespace
